On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then starts from that lower row, so old progress text piles up on the screen, and hiding the line before a message or a result leaves part of it behind. The progress line should stay within one row of the terminal's current width, showing less detail when space is short, and no progress at all when even the bare counts do not fit. A count must not be cut in the middle. Where the width is unknown, such as a pipe, the output should stay as it is.

The line is redrawn by writing `\r`, the new text, and enough spaces to cover what stood there before. That works as long as the text occupies a single row, because `\r` returns to the start of the row the cursor is on and does not go up. Nothing in `draw` or `put_line` knows how wide the terminal is. The only limit on the text is the size of the `text` buffer, 96 bytes, which is wider than many terminal panes.

Take 120 of 4500 sources done at 87.3 MiB/s. The text is `kelhash: 120/4500 done, 87.3 MiB/s`, which is 34 characters. In a 30-column terminal the last 4 characters land on a second row. The next redraw returns to the start of that second row and prints all 34 characters again, so the first row stays as debris. Hiding is no better: the 34 spaces start on the second row and wrap themselves, while the first row is never cleared. Callers hide the line before they write to the same terminal, so that remainder ends up next to real results.

The text therefore has to fit before it is written. I ask the terminal for its width at each draw instead of once at the start, because a window can be resized while a batch runs. A small helper, `fitting`, answers how many of a given number of characters fit in one row. It uses `TIOCGWINSZ` on POSIX systems and the console screen buffer's width on Windows. It leaves the last column free, because some consoles move to the next row as soon as that column is written, which would bring the same problem back at the exact width.

Simply cutting the string at the width would be shorter, but it could produce a wrong statement: `120/4500` cut after six characters reads `120/45`. So `draw` tries shorter forms in turn: the full text with the rate, then the text without the rate, then the bare counts. With the same values, the 30-column terminal has room for 29 characters, so the 34-character form is rejected and `kelhash: 120/4500 done`, at 22 characters, is written. At 20 columns that form is too long as well, and `120/4500` appears. At 80 columns the full text is written as it is today.

If even the counts do not fit, the text becomes empty. `line.drawn` then stays at 0, and the line counts as not there, so every update may call `draw` again. To keep that from sending a stream of `\r` to the terminal, `put_line` returns at once when there is nothing to write and nothing to clear. If an earlier form is still on the line, the empty text clears it in the usual way.

Clearing needs the limit too. If the window shrinks after a draw, `line.drawn` may exceed the new width, and that many spaces would wrap. `put_line` therefore pads only as far as `fitting(line.drawn)`. A terminal that reflows its old contents on a resize can still keep a piece of the earlier row; with only `\r` and spaces I have no way to reach it, but the clearing itself no longer adds another row.

An unknown width must not change anything. The line can be requested explicitly when standard error is not a terminal, and then the `ioctl` fails; some pseudo-terminals also report 0 columns. In both cases `fitting` returns the length it was given, and the output matches the present one. The failing `ioctl` sets `errno`, though, and a caller probably hides the line just before it reports an error, so I save `errno` and restore it around the call.

A test should run a batch on a pseudo-terminal with a set size. At 30 columns, no text between two `\r` characters should exceed 29 characters, and the rate should be absent once the full form is too long. At 20 columns, counts such as `120/4500` should appear whole. At 5 columns, no progress text should appear. With standard error on a pipe, the full text should still come out.

@@ -5,6 +5,7 @@
 
 #include "progress.h"
 
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 
@@ -12,6 +13,7 @@
 #  include <io.h>
 #  include <windows.h>
 #else
+#  include <sys/ioctl.h>
 #  include <time.h>
 #  include <unistd.h>
 #endif
@@ -49,13 +51,35 @@
 #endif
 }
 
+/* How many of len characters fit in one row of the terminal: \r does not
+ * come back from a second one. The last column stays free, since some
+ * consoles wrap as soon as it is written. Where the width is not known (a
+ * file, a pipe), all of them fit. */
+static size_t fitting(size_t len) {
+    size_t columns = 0;
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) && info.dwSize.X > 0)
+        columns = (size_t)info.dwSize.X;
+#elif defined(TIOCGWINSZ)
+    struct winsize size;
+    const int saved = errno; /* the caller may be about to report it */
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+    errno = saved;
+#endif
+    if (columns == 0) return len;
+    return len < columns ? len : columns - 1;
+}
+
 /* Overwrites what stands on the line with text (the line is cleared with
  * spaces rather than an escape sequence, which not every console knows). */
 static void put_line(const char *text, size_t len) {
+    const size_t old = fitting(line.drawn); /* the terminal may have shrunk */
     size_t i;
+    if (len == 0 && line.drawn == 0) return;
     fputc('\r', stderr);
     fputs(text, stderr);
-    for (i = len; i < line.drawn; ++i) fputc(' ', stderr);
+    for (i = len; i < old; ++i) fputc(' ', stderr);
     if (len < line.drawn) {
         fputc('\r', stderr);
         fputs(text, stderr);
@@ -66,19 +90,28 @@
 
 static void draw(double at) {
     char text[96];
-    int n;
+    const size_t room = fitting(sizeof text - 1);
+    int n = -1;
     if (line.rate) {
         const double seconds = at - line.started;
         const double mib = seconds > 0 ? (double)line.bytes / seconds / 1048576.0 : 0;
         n = snprintf(text, sizeof text, "kelhash: %" PRId64 "/%" PRId64 " done, %.1f MiB/s",
                      line.done, line.total, mib);
-    } else {
+    }
+    /* Shorter forms rather than a cut one: a cut number is a wrong number. */
+    if (n < 0 || (size_t)n > room) {
         n = snprintf(text, sizeof text, "kelhash: %" PRId64 "/%" PRId64 " done", line.done,
                      line.total);
     }
-    if (n < 0) return;
+    if (n < 0 || (size_t)n > room) {
+        n = snprintf(text, sizeof text, "%" PRId64 "/%" PRId64, line.done, line.total);
+    }
+    if (n < 0 || (size_t)n > room) {
+        text[0] = '\0';
+        n = 0;
+    }
     line.drawn_at = at;
-    put_line(text, (size_t)n < sizeof text ? (size_t)n : sizeof text - 1);
+    put_line(text, (size_t)n);
 }
 
 /* Draws when the line is not there, or is older than REDRAW_SECONDS. */
